The notification badge tests leave gaps around renderers and repeated refreshes. They never replace one working renderer with another for the same type, and they never look at the data, place and alpha a renderer receives when the view draws. They also never refresh a view twice with different answers from the service. The failed-refresh check is weak too: the peer is set to offer an empty notification, so an empty view need not mean the refresh failed. Please cover these cases, so a regression in a host application's own renderer or in a stale badge shows up.

The suite is strongest on sizes. `SizesFollowTheData` measures the digits "12", adds 20 and expects a height of 35, so the badge's arithmetic is well pinned. What a host application relies on beyond that is thinner: that its own renderer can take over a type, that the renderer is given the right things to draw, and that a badge follows the service over several refreshes. Those are the promises I want tests for, together with one existing check that proves less than it seems to.

That check is the failed refresh. The test calls `peer.SetNotification("more_games", "null")` and then points the API base URL setting at a port where nothing should listen. It expects null data and a width of 0. If the new setting were ignored and the request still reached the peer, the answer would carry a null notification, and the view would probably end up empty as well. The two outcomes look alike, so the assertions cannot say which one happened.

The cure is to let the peer offer something visible. With a badge of value "9" waiting there, a request that wrongly reaches the peer should leave the data non-null and the width above 0, and both existing expectations would fail. A request that is refused leaves the view empty, as the test already expects. I also check that the peer has still seen exactly 1 content call, which states directly that the peer was not asked.

After that failure I also want to know that the view paints nothing. Null data and a width of 0 describe its state, but a renderer left over from the old badge could still put pixels down. I render the view into a new 120 by 80 canvas and compare its straight RGBA bytes with those of an untouched canvas of the same size. Comparing against an untouched canvas avoids any assumption about how transparent pixels are stored.

For the drawing side I need a renderer that reports instead of drawing. The registry builds renderers itself from a class, so a test never holds the object that the view uses. `Recording` therefore appends to a static vector, and each entry holds the data, the rectangle, the transform and the alpha. The alternative is to reach the object through the view's `renderer()` accessor and cast it, but that ties the test to which instance the view keeps, while the static record only depends on the call being made.

Static state must not leak between tests, and the fixture already deals with that problem for the registry. `TearDown` calls `ResetRegistryForTesting()`, so emptying the record belongs right beside it. Otherwise the check that exactly one drawing was recorded could depend on which tests ran earlier in the same process.

`Recording` answers a width of ten points per unit of the value and a fixed height of 20. The value "3" thus gives 30 by 20, which differs from the 100 by 10 of `Wide`. The width tells me which class was chosen and also that the class was measured with the view's current data. A second renderer with a constant size would only show the first of those two things.

For the drawing itself I place the view's centre at (30, 20) and give it the value "3". The badge then covers 30 by 20 points starting at (15, 10). Drawn at a scale of 2, it should land on the canvas at (30, 20) with a size of 60 by 40. I apply the recorded transform to the recorded rectangle and compare the result, instead of comparing the two separately. What matters to a renderer is where its drawing ends up, and this holds however the view divides the position between the two arguments.

I pass an alpha of 0.5 to `render`, because 1.0 would hide a view that ignores the argument and always draws at full strength. The view's own alpha defaults to 1, so 0.5 should reach the renderer unchanged. The numbers in this test are small integers and a half, which doubles hold exactly, so plain equality is right and needs no tolerance.

The replacement test registers `Wide` for "sparkle" and then `Recording` for the same type. `setRendererClassForType` assigns into a map by type, so the later class should win. The width stays 100 right after the second registration, because only setting the data makes the view choose and measure again, and it becomes 30 once the same data is set again. Pinning both steps documents that a registration does not reach into a view that already shows something.

Two neighbouring cases fit in the same test. Registering `NotARenderer` over a working renderer must leave the working one in place, because the function only stores classes that derive from the renderer base. Registering `Wide` for "badge" must replace the built-in renderer, since "badge" is an ordinary entry that is there from the start. After the reset, "sparkle" should be back to a width of 0 and "badge" back to its measured width, which is exactly what the fixture's cleanup relies on.

Several tests now need the expected size of a badge, and the formula lives in a local `digits` constant together with its comment. I move both into a small `BadgeSize` helper. For "12" it returns the same measured width plus 20 and the same height of 35, so that case expects the same numbers as before. Writing the widths as constants would tie the suite to one version of the font, which the existing comment rightly avoids.

The last test refreshes one view several times against the peer. The answers go from "7" to "12", then to a type without a renderer, and then to a badge of "5". The first step shows a badge growing, the second shows it disappearing while the new data is still kept, and the third shows it coming back. After each refresh I check the value, the width and the number of calls, so a refresh that is silently skipped fails on the count and a stale badge fails on the other two.

Each refresh is awaited through `refreshing()` before the next answer is scripted. A second `refresh()` while one is under way is deliberately ignored, so overlapping them would make the expected call count wrong. Nothing in the view itself has to change for any of this. I expect the new tests to pass against the present implementation, though the reset of "badge" and the exact alpha rest on code I know only through its declared behaviour, so a first run should confirm them.

@@ -1,7 +1,10 @@
 // Notification badges: the renderer registry, badge sizes from the text metrics and the badge
 // bitmap, the centre kept across size changes, refreshing through the metadata request and
-// clearing on failure; a drawn badge.
+// clearing on failure; a drawn badge; renderers replaced in the registry and what a renderer is
+// handed to draw.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/gl/Screenshot.h"
 #include "host/ui/TextMetrics.h"
@@ -27,6 +30,32 @@
 };
 // Does not derive from the renderer base, to try a registration that must not take effect.
 struct NotARenderer {};
+// Writes down what it is handed instead of drawing. The registry makes the renderers, so a test
+// has no object to ask and the record is static; TearDown empties it.
+struct Recording : VLNotificationRenderer {
+  struct Drawn {
+    Value data;
+    host::ui::Rect rect;
+    host::ui::Transform toCanvas;
+    double alpha;
+  };
+  static inline std::vector<Drawn> drawn;
+  // Ten points for each unit of the value, so the width also shows which data was measured.
+  host::ui::Size sizeForNotification(const Value& data) const override {
+    return {10.0 * data["value"].intValue(), 20};
+  }
+  void drawNotification(const Value& data, const host::ui::Rect& rect, host::ui::Painter&,
+                        const host::ui::Transform& toCanvas, double alpha) const override {
+    drawn.push_back({data, rect, toCanvas, alpha});
+  }
+};
+
+// The size of a badge with this text. Measured with the bold 17 point font instead of written as
+// a constant, since the width depends on the font's metrics. The badge is this width plus 20, and
+// as high as its 35 pixel bitmap.
+host::ui::Size BadgeSize(const char* text) {
+  return {host::ui::TextMetrics::Measure(text, host::ui::Font{17, true})->width + 20, 35};
+}
 
 class VLNotificationViewTest : public velmoratest::VelmoraEnv {
  protected:
@@ -34,6 +63,7 @@
     // The registry is static and outlives the view; without the reset the "sparkle" renderer would
     // still be known to later tests.
     VLNotificationView::ResetRegistryForTesting();
+    Recording::drawn.clear();
     VelmoraEnv::TearDown();
   }
 };
@@ -41,9 +71,6 @@
 TEST_F(VLNotificationViewTest, SizesFollowTheData) {
   auto view = VLNotificationView::initWithApp("t", "s", "more_games");
   view->setCenter({100, 50});
-  // Measured with the bold 17 point font instead of written as a constant, since the width depends
-  // on the font's metrics. The badge is this width plus 20, and as high as its 35 pixel bitmap.
-  const double digits = host::ui::TextMetrics::Measure("12", host::ui::Font{17, true})->width;
   struct Case {
     Value data;
     host::ui::Size size;
@@ -52,7 +79,7 @@
   // "0", a type without a renderer, null data and data without a type. One view is used for all of
   // them, so leftovers from the previous case would show.
   const std::vector<Case> cases = {
-      {Data("badge", "12"), {digits + 20, 35}},
+      {Data("badge", "12"), BadgeSize("12")},
       {Data("badge", "0"), {0, 0}},
       {Data("sparkle", "3"), {0, 0}},
       {Value(), {0, 0}},
@@ -77,6 +104,44 @@
   EXPECT_EQ(view->bounds().width(), 100);
   view->test();
   EXPECT_EQ(view->notificationData(), Data("badge", "1"));
+}
+
+TEST_F(VLNotificationViewTest, LaterRegistrationReplacesEarlier) {
+  auto view = VLNotificationView::initWithApp("t", "s", "more_games");
+  auto widthOf = [&](const Value& data) {
+    view->setNotificationData(data);
+    return view->bounds().width();
+  };
+  VLNotificationView::setRendererClassForType<Wide>("sparkle");
+  EXPECT_EQ(widthOf(Data("sparkle", "3")), 100);
+  // The view keeps its size until the data is set again, and only then asks the new renderer.
+  VLNotificationView::setRendererClassForType<Recording>("sparkle");
+  EXPECT_EQ(view->bounds().width(), 100);
+  EXPECT_EQ(widthOf(Data("sparkle", "3")), 30);
+  // A class that is no renderer does not displace the one in place.
+  VLNotificationView::setRendererClassForType<NotARenderer>("sparkle");
+  EXPECT_EQ(widthOf(Data("sparkle", "3")), 30);
+  // The built-in type can be replaced like any other; the reset undoes both registrations.
+  VLNotificationView::setRendererClassForType<Wide>("badge");
+  EXPECT_EQ(widthOf(Data("badge", "12")), 100);
+  VLNotificationView::ResetRegistryForTesting();
+  EXPECT_EQ(widthOf(Data("sparkle", "3")), 0);
+  EXPECT_NEAR(widthOf(Data("badge", "12")), BadgeSize("12").width, 1e-9);
+}
+
+TEST_F(VLNotificationViewTest, HandsTheRendererItsDataAndPlace) {
+  VLNotificationView::setRendererClassForType<Recording>("sparkle");
+  auto view = VLNotificationView::initWithApp("t", "s", "more_games");
+  view->setCenter({30, 20});
+  view->setNotificationData(Data("sparkle", "3"));
+  host::ui::Canvas canvas(120, 80);
+  view->render(canvas, view->transformToSuperview().concat(host::ui::Transform::Scale(2, 2)), 0.5);
+  ASSERT_EQ(Recording::drawn.size(), 1u);
+  const auto& drawn = Recording::drawn.front();
+  EXPECT_EQ(drawn.data, Data("sparkle", "3"));
+  // 30 x 20 points around (30, 20) start at (15, 10); the scale of 2 doubles all four numbers.
+  EXPECT_EQ(drawn.toCanvas.apply(drawn.rect), host::ui::Rect(30, 20, 60, 40));
+  EXPECT_EQ(drawn.alpha, 0.5);
 }
 
 TEST_F(VLNotificationViewTest, RefreshesFromTheService) {
@@ -122,8 +187,9 @@
   EXPECT_GT(red, 300);
   EXPECT_GT(white, 50);
 
-  // A failed refresh clears the badge; clearing forgets a refresh under way.
-  peer.SetNotification("more_games", "null");
+  // A failed refresh clears the badge; clearing forgets a refresh under way. The peer has a new
+  // badge to offer, so an empty view can only come from the failure and not from an answer.
+  peer.SetNotification("more_games", R"({"type":"badge","value":"9"})");
   // Nothing is expected to listen on port 1, so the refresh ends in a refused connection. The old
   // value "7" must go and not linger as a stale badge.
   host::Settings::Current().Set(velmora::kApiBaseUrlSetting, "https://127.0.0.1:1");
@@ -131,6 +197,10 @@
   ASSERT_TRUE(RunUntil([&] { return !view->refreshing(); }));
   EXPECT_TRUE(view->notificationData().isNull());
   EXPECT_EQ(view->bounds().width(), 0);
+  EXPECT_EQ(peer.Calls("/v3/publisher/content/").size(), 1u);  // the peer was not asked again
+  host::ui::Canvas blank(120, 80);
+  view->render(blank, view->transformToSuperview().concat(host::ui::Transform::Scale(2, 2)), 1.0);
+  EXPECT_EQ(blank.straightRgba(), host::ui::Canvas(120, 80).straightRgba());
   // Puts a badge back so that clear() has both data to remove and a refresh to abandon. The flag
   // is checked without running the loop: clear() itself ends the refresh.
   view->test();
@@ -140,4 +210,32 @@
   EXPECT_TRUE(view->notificationData().isNull());
 }
 
+TEST_F(VLNotificationViewTest, EveryRefreshReplacesTheBadge) {
+  AdServicePeer peer(velmoratest::kToken, velmoratest::kSecret);
+  UseService(peer.BaseUrl(), peer.caFile());
+  auto view = VLNotificationView::initWithApp(velmoratest::kToken, velmoratest::kSecret, "more_games");
+  struct Answer {
+    const char* json;
+    const char* value;
+    double width;
+  };
+  // The badge grows, gives way to a type without a renderer and comes back.
+  const std::vector<Answer> answers = {
+      {R"({"type":"badge","value":"7"})", "7", BadgeSize("7").width},
+      {R"({"type":"badge","value":"12"})", "12", BadgeSize("12").width},
+      {R"({"type":"sparkle","value":"3"})", "3", 0},
+      {R"({"type":"badge","value":"5"})", "5", BadgeSize("5").width},
+  };
+  size_t calls = 0;
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.json);
+    peer.SetNotification("more_games", answer.json);
+    view->refresh();
+    ASSERT_TRUE(RunUntil([&] { return !view->refreshing(); }));
+    EXPECT_EQ(peer.Calls("/v3/publisher/content/").size(), ++calls);
+    EXPECT_EQ(view->notificationData()["value"], Value(answer.value));
+    EXPECT_NEAR(view->bounds().width(), answer.width, 1e-9);
+  }
+}
+
 }  // namespace
